The message catalogue's two tables depend on row position alone. If a row is left out in the middle, every later type silently takes its neighbour's name, or its neighbour's port and lengths, and the file still compiles. I want each served type's port and lengths to be stated against the type's own name instead of by counting rows. The build should also stop when the name table is short of a name, or when an entry of the port and length table differs from what is stated for its type. All names, ports and lengths must stay as they are today.

MssgTypeTxt and MssgDesc are both plain arrays of NUM_OF_MSSG_TYPES elements, and a row belongs to a type only because of where it stands. The comment at the top admits the consequence: a row left out in the middle shifts the later ones without a compile error. C++ fills the missing elements at the end of an array with zeros, so a short initialiser is perfectly legal. Only a row too many is rejected.

MssgDesc is the more fragile of the two. Its reserved types appear as runs of the bare word RESERVED, with trailing comments such as "DEL_QX_DEV .. SET_ZRG_UDP_PARAMS" to say which types they cover. To see that OPEN sits at index 22, a reader has to count twelve identical words, and neither the compiler nor the row itself confirms the count.

Suppose one RESERVED is missing between UPDATE_CNFG_DATA and OPEN. With the present table, OPEN's row, which is port 5004, 21 bytes for the request and 8 for the reply, lands at index 21. Index 22 receives FILE_CHUNK's zeros, so GetMssgDesc(MSSG_TYPE_OPEN) says that the type is reserved. Index 33, which belongs to ADD_FP, is zero-filled. The code compiles, and srv_link.cpp, which calls GetMssgDesc, gets the wrong row.

The root cause is that a row of MssgDesc does not say which type it describes. T_MSSG_DESC has only Port, RqstLen and ReplyLen, and it is declared in the header together with both arrays, so I cannot give it a type field from here. What I can do is state each exchange in a constexpr function, DescOf, which switches on the type and names the enumerator in each case. The association is then written down where the lengths are, and the reserved runs collapse into the default branch.

MssgDesc still has to be an array with 34 elements, because the header declares it so and other code may index it. Its initialiser therefore becomes DescOf(0) to DescOf(33). That list is positional as well, but it is a plain sequence of numbers, and a loop can verify it: for every index, the three fields of the element must equal those of DescOf at the same index. A static_assert on that loop turns a dropped or misplaced element that changes any value into a compile error.

With the new lines, the same slip means that DescOf(12) is missing from the list. Index 12 then holds DescOf(13), which is also all zeros, so that element passes, and so do the ones after it up to index 20. At index 21 the element holds DescOf(22) with port 5004 while DescOf(21) gives port 0, so the loop returns false and the build stops. Exchanging DescOf(0) and DescOf(2) is caught too, because PING has a reply length of 8 and BYE has 0. Exchanging two elements with equal values goes through, but it leaves the table exactly as it should be.

I considered keeping the present table and asserting each row next to it. That would state every port and length twice, and whoever changes a length would have to change both copies. Checking only the last row would be shorter, but it would miss two exchanged rows. With DescOf as the single statement of the values, the loop compares the array with its own source and nothing is duplicated.

The name table needs a smaller measure. A name left out leaves entry 33 empty, since the remaining names move up and the last one is zero-filled. A forgotten comma that joins two names into one literal leaves the table a row short in the same way, if the joined text fits into 32 characters at all. Asserting that the first character of the last entry is not NUL covers both. It does not notice two names in the wrong order, and the comment at the top should say so plainly.

Both assertions must read the arrays in a constant expression, and const alone does not allow that for arrays of structures or of character arrays. I therefore define the two arrays as constexpr. The header has already declared them extern const, so they keep external linkage and the same type, and other files link to them as before. A type without a case in DescOf falls to the default and counts as reserved, so a forgotten case affects that type alone. DEL_P gets its own case, because the remark that it is accepted on 5001 without effect is worth keeping.

No caller should notice anything at run time: GetMssgDesc returns a pointer into the same array with the same values. The existing server test reads rows through GetMssgDesc and counts the types with a non-zero port, which is probably enough to pin the values down. If I add cases there, they should cover OPEN with 5004, 21 and 8, BYE with its reply length of 0, and DEL_P with zeros. The assertions themselves need no run-time test, since a violation cannot be built.

@@ -3,10 +3,10 @@
 
 // Two tables indexed by message type give each type's printable name and its exchange: port,
 // request length, reply length. GetMssgDesc is the bounds-checked way into the second table, while
-// InitMssg and MakeReply fill the header of a request and of its answer. Both tables rely on
-// position alone, so a new type needs its row at the same index in each; a row left out in the
-// middle shifts all later ones without a compile error.
-const char MssgTypeTxt[NUM_OF_MSSG_TYPES][32] = {
+// InitMssg and MakeReply fill the header of a request and of its answer. A new type needs its name
+// at its own index in MssgTypeTxt and, when it is served, a case in DescOf. The build stops when a
+// name is missing or a row of MssgDesc is not its type's; names in the wrong order go unnoticed.
+constexpr char MssgTypeTxt[NUM_OF_MSSG_TYPES][32] = {
     "MSSG_TYPE_PING",
     "MSSG_TYPE_HELLO",
     "MSSG_TYPE_BYE",
@@ -42,42 +42,60 @@
     "MSSG_TYPE_DEL_FP",
     "MSSG_TYPE_ADD_FP",
 };
+// A name left out anywhere leaves the last entry empty.
+static_assert(MssgTypeTxt[NUM_OF_MSSG_TYPES - 1][0] != '\0', "MssgTypeTxt is short of a name");
 
 namespace {
 
 // Lengths in the table count the header, so a message without a body has length HDR, not 0.
 constexpr WORD HDR = sizeof(MSSG_HDR);
-// All zeros, the same as a row missing at the table's end would get.
+// All zeros: what DescOf gives for every type that is not served.
 constexpr T_MSSG_DESC RESERVED = {0, 0, 0};
 constexpr T_MSSG_DESC ON_5001(WORD rqst, WORD reply) { return {SRV_DATA_EXCH_PORT, rqst, reply}; }
 constexpr T_MSSG_DESC ON_5004(WORD rqst, WORD reply) { return {SRV_HW_CMD_PORT, rqst, reply}; }
 
+// The exchange of each type, stated by the type's name. A reply length of 0 means no answer.
+constexpr T_MSSG_DESC DescOf(unsigned type) {
+  switch (type) {
+    case MSSG_TYPE_PING: return ON_5001(HDR, HDR);
+    case MSSG_TYPE_HELLO: return ON_5001(sizeof(MSSG_HELLO), sizeof(MSSG_HELLO));
+    case MSSG_TYPE_BYE: return ON_5001(HDR, 0);  // never answered
+    case MSSG_TYPE_HW_EVNTS: return ON_5001(HDR, HDR);
+    case MSSG_TYPE_HW_CNFG: return ON_5004(sizeof(MSSG_HW_CNFG), HDR);
+    case MSSG_TYPE_UPDATE_CNFG_DATA: return ON_5004(HDR, HDR);
+    case MSSG_TYPE_OPEN: return ON_5004(sizeof(MSSG_OPEN), HDR);
+    case MSSG_TYPE_DEL_P: return RESERVED;  // accepted on 5001, no effect
+    case MSSG_TYPE_UPDATE_P_DATA: return ON_5001(sizeof(MSSG_UPDATE_P_DATA), HDR);
+    case MSSG_TYPE_UPDATE_WT_DATA: return ON_5001(sizeof(MSSG_UPDATE_PG_WT_DATA), HDR);
+    case MSSG_TYPE_UPDATE_PG_DATA: return ON_5001(sizeof(MSSG_UPDATE_PG_DATA), HDR);
+    case MSSG_TYPE_DEL_CARD: return ON_5001(sizeof(MSSG_DEL_CARD), HDR);
+    case MSSG_TYPE_ADD_CARD: return ON_5001(sizeof(MSSG_ADD_CARD), HDR);
+    case MSSG_TYPE_DEL_FP: return ON_5001(sizeof(MSSG_DEL_FP), HDR);
+    case MSSG_TYPE_ADD_FP: return ON_5001(sizeof(MSSG_ADD_FP), sizeof(MSSG_ADD_FP_RSLT));
+    default: return RESERVED;
+  }
+}
+
 }  // namespace
 
-// Example: OPEN is index 22 here and in MssgTypeTxt, after the reserved run 10 to 21. A reply
-// length of 0 means no answer.
-const T_MSSG_DESC MssgDesc[NUM_OF_MSSG_TYPES] = {
-    ON_5001(HDR, HDR),                                 // PING
-    ON_5001(sizeof(MSSG_HELLO), sizeof(MSSG_HELLO)),   // HELLO
-    ON_5001(HDR, 0),                                   // BYE: never answered
-    RESERVED, RESERVED, RESERVED, RESERVED,            // LOGIN .. RSLT
-    ON_5001(HDR, HDR),                                 // HW_EVNTS
-    ON_5004(sizeof(MSSG_HW_CNFG), HDR),                // HW_CNFG
-    ON_5004(HDR, HDR),                                 // UPDATE_CNFG_DATA
-    RESERVED, RESERVED, RESERVED, RESERVED, RESERVED,  // UPDATE_AOBJS .. ADD_QX_DEV
-    RESERVED, RESERVED, RESERVED, RESERVED, RESERVED,  // DEL_QX_DEV .. SET_ZRG_UDP_PARAMS
-    RESERVED, RESERVED,                                // GET_QX_UDP_PARAMS, SET_QX_UDP_PARAMS
-    ON_5004(sizeof(MSSG_OPEN), HDR),                   // OPEN
-    RESERVED, RESERVED, RESERVED,                      // FILE_CHUNK, DEL_PG, ADD_PG
-    RESERVED,                                          // DEL_P: accepted on 5001, no effect
-    ON_5001(sizeof(MSSG_UPDATE_P_DATA), HDR),          // UPDATE_P_DATA
-    ON_5001(sizeof(MSSG_UPDATE_PG_WT_DATA), HDR),      // UPDATE_WT_DATA
-    ON_5001(sizeof(MSSG_UPDATE_PG_DATA), HDR),         // UPDATE_PG_DATA
-    ON_5001(sizeof(MSSG_DEL_CARD), HDR),               // DEL_CARD
-    ON_5001(sizeof(MSSG_ADD_CARD), HDR),               // ADD_CARD
-    ON_5001(sizeof(MSSG_DEL_FP), HDR),                 // DEL_FP
-    ON_5001(sizeof(MSSG_ADD_FP), sizeof(MSSG_ADD_FP_RSLT)),  // ADD_FP
+// Row n is DescOf(n), which the check below enforces.
+constexpr T_MSSG_DESC MssgDesc[NUM_OF_MSSG_TYPES] = {
+    DescOf(0),  DescOf(1),  DescOf(2),  DescOf(3),  DescOf(4),  DescOf(5),  DescOf(6),
+    DescOf(7),  DescOf(8),  DescOf(9),  DescOf(10), DescOf(11), DescOf(12), DescOf(13),
+    DescOf(14), DescOf(15), DescOf(16), DescOf(17), DescOf(18), DescOf(19), DescOf(20),
+    DescOf(21), DescOf(22), DescOf(23), DescOf(24), DescOf(25), DescOf(26), DescOf(27),
+    DescOf(28), DescOf(29), DescOf(30), DescOf(31), DescOf(32), DescOf(33),
 };
+
+static constexpr bool DescRowsMatchTypes() {
+  for (unsigned type = 0; type < NUM_OF_MSSG_TYPES; ++type) {
+    const T_MSSG_DESC row = MssgDesc[type], want = DescOf(type);
+    if (row.Port != want.Port || row.RqstLen != want.RqstLen || row.ReplyLen != want.ReplyLen)
+      return false;
+  }
+  return true;
+}
+static_assert(DescRowsMatchTypes(), "a row of MssgDesc is not at its type's index");
 
 // A reserved type gives a non-null row of zeros; null comes only from NUM_OF_MSSG_TYPES upwards.
 const T_MSSG_DESC* GetMssgDesc(unsigned type) {
